Three PICKYN tests run against both editions, and each of them spells out the pair of editions and the marker/level trace label for itself. The usage-screen test also starts the program in its own way, with a second static edition pointer, because the fixture's way of running PICKYN works only on the fixture's machine. A change to how an edition is run or labelled therefore has to be made in several places that can drift apart. Please have those tests share one way of doing this. The checks, cases and trace texts must stay as they are.

The fixture's `pickyn(edition, tail)` always runs on `tm.machine`. The test for failed checks builds a new `testkit::TestMachine fresh` for each case, so it cannot use that member. Instead it repeats the mechanism: a function-local static `chosen`, an assignment before the run, and a lambda that calls `pickyn::run(run, *chosen)`. That is the same trick the fixture already plays with `edition_` and `run_edition`, written a second time with a second comment to explain it.

The cause of the trick is the signature of `common::execute`. Its last parameter is `ProgramSteps`, a plain function pointer taking a `Run&`, so the steps cannot capture an edition and it has to travel through a static. That constraint is real and belongs to the library, so I keep the static but want it used in one place. `run_edition` is a static member with exactly the right type, so the lambda that only forwards to it adds nothing. I can pass `run_edition` directly and reword the comment, which currently explains the lambda.

The natural fix is an overload of `pickyn` that takes the test machine as well. The existing two-argument form then delegates to it with `tm`, so the tests that call it need no change. The new overload touches no instance state, so it can be static. The two overloads differ in their number of parameters, so no call is ambiguous. I considered replacing `tm` for each case in the usage test instead, but `TestMachine` is neither copyable nor assignable, and its members hold references to one another. A separate local machine is therefore the simpler design, and it only needs a runner that accepts it.

The other duplication is in the loops over the editions. Three tests write `{&kMarkerEdition, &kLevelEdition}` and then build the trace with `edition->marker_files ? " marker" : " level"`. I put the pair in a `kEditions` array and the label in a `trace_name` helper, both in the fixture. Both editions are inline constexpr objects, so their addresses can initialise a static constexpr array. The order stays marker first and level second, so the runs happen in the same sequence as today.

I do not want to go further and wrap the loops in a helper that takes a callback. The loop bodies use local case tables and different inner loops, and a callback would hide that structure to save only a line or two per test. Value-parameterised tests would also remove the loops, but they would change the test names and split each test into several, which is more than this cleanup needs.

The trace text has to stay identical, because it is what tells a reader which case failed. For the tail " 5 0" with `kMarkerEdition`, the present expression gives " 5 0 marker", and `trace_name(c.tail, *edition)` gives " 5 0 marker" too. The usage test also has an empty tail. With `kLevelEdition` the present expression gives " level", and the helper gives the same, since a `std::string_view` made from an empty literal is simply empty.

For the run itself, take the tail " 22 30" with `kLevelEdition`. Today `chosen` points to that edition and the program runs on `fresh.machine`. Afterwards `edition_` points to it, the program still runs on `fresh.machine`, and `end` holds the same kind of result. The static is assigned at the start of each call, so an edition left by an earlier run cannot leak into the next one. The clock is still set to 9:00 and both marker files are still written before the program starts, so the conditions those checks rely on do not move.

No new test is needed, because the existing cases exercise both overloads: the usage test goes through the one with an explicit machine, and the group and key tests go through the short form. What matters is that every expectation stays untouched. If the overload ran on `tm` by mistake, the usage test would show it at once, because its wait is measured on `fresh.clock` and that clock would not have moved by 2000 ms.

@@ -44,11 +44,23 @@
     fs::remove_all(dir_);
   }
 
-  // The lambda captures nothing, so the edition reaches run_edition through the static edition_,
-  // which is set anew on each call.
+  // Both editions, for the tests that put each of their cases to the one and then the other.
+  static constexpr const Edition* kEditions[] = {&kMarkerEdition, &kLevelEdition};
+  // Names one run in a failure message: its case, then its edition.
+  static std::string trace_name(std::string_view what, const Edition& edition) {
+    return std::string(what) + (edition.marker_files ? " marker" : " level");
+  }
+
+  // common::execute takes a plain function, so the edition reaches run_edition through the static
+  // edition_, which is set anew on each call.
+  static common::ProgramEnd pickyn(testkit::TestMachine& test_machine, const Edition& edition,
+                                   std::string_view tail) {
+    edition_ = &edition;
+    return common::execute(test_machine.machine, tail, run_edition);
+  }
+  // The same on the fixture's own machine.
   common::ProgramEnd pickyn(const Edition& edition, std::string_view tail) {
-    edition_ = &edition;
-    return common::execute(tm.machine, tail, [](common::Run& run) { run_edition(run); });
+    return pickyn(tm, edition, tail);
   }
   static void run_edition(common::Run& run) { pickyn::run(run, *edition_); }
 
@@ -85,9 +97,9 @@
       {" 5 0", 5, 30, true},    {" 0 0", 10, 30, true},  {" 17 30 no", 17, 30, false},
       {" 3 1 YES", 3, 1, true}, {" 3 1 N", 3, 1, false}, {" 3 1 Yes", 3, 1, true},
   };
-  for (const Edition* edition : {&kMarkerEdition, &kLevelEdition}) {
+  for (const Edition* edition : kEditions) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.tail) + (edition->marker_files ? " marker" : " level"));
+      SCOPED_TRACE(trace_name(c.tail, *edition));
       tm.screen.set_mode(3);
       tm.keyboard.press(keys::kEsc);
       pickyn(*edition, c.tail);
@@ -135,9 +147,9 @@
       {"N answers at once", {'N'}, 1},
       {"esc leaves", {keys::kRight, keys::kEsc}, 0},
   };
-  for (const Edition* edition : {&kMarkerEdition, &kLevelEdition}) {
+  for (const Edition* edition : kEditions) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (edition->marker_files ? " marker" : " level"));
+      SCOPED_TRACE(trace_name(c.name, *edition));
       touch("YES.YES");
       touch("NO.NO");
       for (auto key : c.keys) tm.keyboard.press(key);
@@ -233,18 +245,14 @@
 // column or row, or the choice.
 TEST_F(PickynTest, FailedChecksShowTheUsageAfterTheWait) {
   const char* tails[] = {" 22 30", " 10 66", " 10", "", " 10 30 nope", " 10 30 ja", " 10 30 1"};
-  for (const Edition* edition : {&kMarkerEdition, &kLevelEdition}) {
+  for (const Edition* edition : kEditions) {
     for (const char* tail : tails) {
-      SCOPED_TRACE(std::string(tail) + (edition->marker_files ? " marker" : " level"));
+      SCOPED_TRACE(trace_name(tail, *edition));
       testkit::TestMachine fresh;
       touch("YES.YES");
       touch("NO.NO");
       fresh.clock.set_time(9, 0, 0);
-      // The captureless lambda reaches the edition through this static, set before each run.
-      static const Edition* chosen;
-      chosen = edition;
-      common::ProgramEnd end =
-          common::execute(fresh.machine, tail, [](common::Run& run) { pickyn::run(run, *chosen); });
+      common::ProgramEnd end = pickyn(fresh, *edition, tail);
       EXPECT_EQ(end.exit_code, 0);
       EXPECT_EQ(fresh.clock.now_ms() - 9 * 3'600'000, 2'000) << "the wait runs out";
       EXPECT_EQ(fresh.screen.bell_count(), 1);
